When several held-frame records bind a control of the same name, the go-to of the first record added decides where that control leads on all of those frames. A later record that gives another target, or Hold instead of Play, is silently ignored, so the screen sends the player to the wrong frame. A click should follow the record of the most recently entered held frame that binds the control, even when the control stays placed from one screen to the next. Records that agree must behave as they do today.

The constructor turns each `HeldFrame` record into a frame action. For every binding it calls `try_emplace` on `goToHandlers`, keyed by the control name, and makes a handler only when the name is new. That handler captures `b`, the binding being processed at that moment, and calls `moveTo(b.goTo, b.target)`. When a later record binds the same name, the existing handler is pushed into that record's vector, and the later binding's `goTo` and `target` are never read.

The result is that a go-to belongs to a control name, although the records describe it as belonging to a control on a frame. If two records agree, nobody can tell the difference. If they disagree, the record added first wins everywhere, and nothing reports the mismatch. Whether the current tables contain such a pair still has to be checked, but the data format clearly allows one, and the person who writes it gets a button that leads elsewhere.

Take a control `q7_btn` that frame 100 binds with target 101 and frame 120 binds with target 121, both with `GoTo::Play`. Under the present lines, the handler is made while frame 100's record is processed, so it holds target 101. Entering frame 120 and clicking `q7_btn` plays from 101. Under the new lines, entering frame 120 points the handler at frame 120's binding, and the click plays from 121. Returning to frame 100 points it back, and the click plays from 101 again.

The kind of go-to is lost in the same way. If frame 100 says `GoTo::Play` and frame 120 says `GoTo::Hold` with the same target 352, a click on frame 120 plays on from 352 today instead of holding there. Because the whole binding is followed in the new code, the kind and the target change together.

The obvious repair is to make a fresh handler for each binding and drop the map. That is not enough, because of how handlers are identified. A handler set keeps at most one handler of a given name, and a control that stays placed between two frames keeps the handlers it already has. The second frame's handler would carry the same name as the first, so binding it would change nothing and the old go-to would survive. The error would then appear only on controls that span several screens, which is harder to notice.

Giving each handler a name that includes its frame would get around that rule, but it creates a worse problem. A control that stays placed would collect one handler per screen, and a single click would run several go-tos. It would also break the naming that `handlerNameFor` provides. I therefore keep one handler per control and its name, and let the destination behind it change.

Each control gets a small `Route`, which holds a pointer to the binding it follows at present. The handler shares the route and reads the binding when it runs, not when it is made. `GoToHandlers` takes over the job of the local map and returns the route together with the handler. The handler owns the route and the route does not own the handler, so there is no ownership cycle.

`HeldFramePlan` holds what one frame entry needs: the record, the routes and the handlers, the last two in the order of the bindings. The frame action first calls `redirectHandlers`, then passes the record and the handlers to `heldFrameAction` as before. Redirecting first means that every handler this frame binds already has a destination, so the pointer in a route is never null when a click reaches it.

I considered keeping only a pointer to the current record and letting each handler search it by control name. That fails when a control stays placed on a held frame whose record does not bind it, because the search finds nothing even though the control still carries a working handler. With one route per control, such a control goes on following the last held frame that did bind it, and entries that have nothing to do with it leave its route alone.

A record might also name one control twice. Today the first of the two bindings decides, provided that no earlier record bound the name. A plain forward pass over the routes would let the second one overwrite it, which would be an unrequested change. `redirectHandlers` therefore walks the bindings backwards, so the record's first binding is written last and remains in effect.

The handler also moves the scene while it depends on its route, and the target's frame action may redirect that same route before the call returns. This is safe because the `goTo` and `target` values are passed by value to the move function. Once the move has begun, the handler reads the binding no further.

On lifetime, the routes point at bindings inside the records, and the present frame actions already keep a reference to each record, so the new code relies on the same assumption. The `GoToHandlers` object itself is local to the constructor. Each handler copies the move function, and each plan holds its own shared pointers, so nothing refers to the local object after construction. The routes are created per scene, so two scenes in one process do not redirect each other.

For records that agree, the outcome of a click is the same: the handler has the same name, calls the same `moveTo` and passes equal values. The cost is one pointer assignment per binding on each entry into a held frame, which is small beside the matching of controls against bindings that follows. The comment above that matching should also explain why binding a control again is harmless, since the redirection is now what makes it correct.

A test should pin down the disagreeing case, with a control of one name bound by two records to different targets. It should click on each frame in both orders of entry, once with a separate placement per frame and once with a single placement covering both. Further cases are a `Play` and `Hold` pair, and a control that stays placed on a held frame that does not bind it. Building these probably needs the record tables to contain such entries, because the constructor takes its records directly from `storyHeldFrames()` and `locationTable()`. With tables that agree, a check that each bound control leads to its own record's target is still worth having.

@@ -6,10 +6,13 @@
 #include "scene/story_frames.h"
 #include "services/vantu_sdk.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scene {
 
@@ -19,6 +22,76 @@
 namespace {
 
 void askFullScreenAdvert() { VantuSDK::showAd(VantuSDK::AD_MODE_INTERSTITIAL, VantuSDK::AD_POS_GAME_PASSLEVEL); }
+
+// Where a control leads at present: the binding of the held frame entered last among those that
+// bind it. Null only until the first of them is entered.
+struct Route {
+    const Binding* binding = nullptr;
+};
+
+struct RoutedHandler {
+    std::shared_ptr<Route> route;
+    platform::HandlerPtr handler;
+};
+
+// The go-to handlers, one per control name, each made the first time it is asked for. A control
+// that stays placed keeps its handler, and another of the same name would not be added to it, so
+// a frame with a go-to of its own redirects the handler instead of replacing it.
+class GoToHandlers {
+public:
+    using Move = std::function<void(GoTo kind, int target)>;
+
+    explicit GoToHandlers(Move move) : move_(std::move(move)) {}
+
+    const RoutedHandler& of(std::string_view control)
+    {
+        auto made = made_.try_emplace(control);
+        RoutedHandler& routed = made.first->second;
+        if (made.second) {
+            routed.route = std::make_shared<Route>();
+            routed.handler = platform::makeHandler(
+                handlerNameFor(control), [move = move_, route = routed.route](const PointerNotice&) {
+                    // By value: the frame that the move enters may redirect this very route.
+                    move(route->binding->goTo, route->binding->target);
+                });
+        }
+        return routed;
+    }
+
+private:
+    Move move_;
+    std::map<std::string_view, RoutedHandler> made_;
+};
+
+// What the entry into a held frame needs, gathered once when the scene is created. The routes
+// and the handlers are in the order of the record's bindings.
+class HeldFramePlan {
+public:
+    HeldFramePlan(const HeldFrame& record, GoToHandlers& goToHandlers) : record_(&record)
+    {
+        for (const Binding& b : record.bindings) {
+            const RoutedHandler& routed = goToHandlers.of(b.control);
+            routes_.push_back(routed.route);
+            handlers_.push_back(routed.handler);
+        }
+    }
+
+    // Makes the handlers follow this record. Backwards, so that the first binding counts should
+    // the record name a control twice.
+    void redirectHandlers() const
+    {
+        for (std::size_t i = routes_.size(); i-- > 0;)
+            routes_[i]->binding = &record_->bindings[i];
+    }
+
+    const HeldFrame& record() const { return *record_; }
+    const std::vector<platform::HandlerPtr>& handlers() const { return handlers_; }
+
+private:
+    const HeldFrame* record_;
+    std::vector<std::shared_ptr<Route>> routes_;
+    std::vector<platform::HandlerPtr> handlers_;
+};
 
 }  // namespace
 
@@ -30,19 +103,14 @@
 {
     setFrameAction(kStartupFrame, [this] { startupAction(); });
 
-    // One go-to handler per control, made the first time a record binds it.
-    std::map<std::string_view, platform::HandlerPtr> goToHandlers;
+    // One go-to handler per control; each held frame entered points those it binds at its own
+    // go-tos.
+    GoToHandlers goToHandlers([this](GoTo kind, int target) { moveTo(kind, target); });
     auto addHeldFrame = [this, &goToHandlers](const HeldFrame& record) {
-        std::vector<platform::HandlerPtr> handlers;
-        for (const Binding& b : record.bindings) {
-            auto made = goToHandlers.try_emplace(b.control);
-            if (made.second)
-                made.first->second = platform::makeHandler(
-                    handlerNameFor(b.control), [this, b](const PointerNotice&) { moveTo(b.goTo, b.target); });
-            handlers.push_back(made.first->second);
-        }
-        setFrameAction(record.frame,
-                       [this, &record, handlers = std::move(handlers)] { heldFrameAction(record, handlers); });
+        setFrameAction(record.frame, [this, plan = HeldFramePlan(record, goToHandlers)] {
+            plan.redirectHandlers();
+            heldFrameAction(plan.record(), plan.handlers());
+        });
     };
     for (const HeldFrame& record : storyHeldFrames())
         addHeldFrame(record);
@@ -78,7 +146,9 @@
         bindSceneClick(doorCheckHandler_);
     if (record.frame == kEncounterFrame)
         armEncounterTimer();
-    // One pass over the frame's controls, each matched against the record's bindings.
+    // One pass over the frame's controls, each matched against the record's bindings. Binding
+    // changes nothing for a control that stayed placed with its handler: that handler follows
+    // this record already.
     forEachChild([&](const std::shared_ptr<platform::DisplayObject>& placed) {
         for (std::size_t i = 0; i < record.bindings.size(); ++i) {
             if (placed->name() == record.bindings[i].control)
